The screenshot run shows the profiles, dashboard and settings screens only when they are filled in. Nobody reviewing the pictures can see what a new user meets first: no profiles, the editor for a new profile, a search that matches nothing, a dashboard without services or a GPU reading, its three summary popovers with no rows, or the settings window before the stored settings have loaded. These states have their own texts and layout, so they can break unnoticed. Please capture them in each appearance too, and keep the existing pictures and their names.

These tests exist so that a person can look at the screens without running the application by hand. At present each of them fills its screen first. The profiles test begins by storing a Development profile with variables, the dashboard test begins with a list holding API Server, Worker and Database, and the settings picture is saved under "settings/window". No picture name in these places refers to an empty screen.

That matters because the empty screens are drawn by code of their own. I know from the program that `EnvironmentProfilesView` builds an empty state, that `DashboardController` has an `emptyText` for each summary filter, and that the settings controls stay disabled until start-up has loaded the stored settings. A low-contrast colour or a badly wrapped sentence in any of those would not appear in the current pictures.

I start with the profiles screen. `ProfilesScreenScreenshots` already gives each test a manager, so a second test in that fixture only has to store nothing. It asserts that `manager.profiles()` is empty before it draws, because a picture called "profiles/empty" with a leftover profile in it would mislead whoever reviews it. Then it shows the view at 1000 by 640 and saves it.

The same test goes on to the editor for a new profile, since creating one is the natural next step from an empty list. `createProfile()` on the controller opens that editor, and I wait for `view.editor()` to become non-null before using it, so a missing editor fails the test instead of crashing it. The picture is named "profiles/editor-new". Afterwards I reject the dialog and pause briefly, so that it is closed before the view is destroyed.

A search without a match is a different state, because profiles exist but none is listed. It belongs at the end of the existing profiles test, after "profiles/locked-detail" has been saved. By then every older picture of that iteration has been taken, so the search text cannot leak into one of them. Doing it earlier would mean clearing the text again and relying on the list to come back exactly as it was.

The search text has to be one that cannot match. I use "zzz": the names Development, Production and Staging contain no z, and neither do the variable keys that go with them, so even a lenient scorer should find nothing. I also expect `filteredProfiles()` to be empty, so that a change in the matching rules makes the test fail and does not silently produce a picture of a filled list. Production stays selected, so its detail should still stand beside the empty list, because the controller keeps the selection whatever the search. Whether the search box itself follows `setSearchText` is worth a glance at the first picture.

The dashboard needs a second test, and that raises the question of set-up. The existing one is a plain `TEST` that checks `Screenshots::directory()` itself and restores the system appearance by hand in its last statement. If I copied both into a second test, a failing `ASSERT_NE` in the new loop would return before the restoration and leave the forced appearance to whatever runs next in the process.

So I introduce a `DashboardScreenshots` fixture with the skip in `SetUp` and the restoration in `TearDown`, which is the same shape the profiles fixture has. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the existing dashboard test has to become a `TEST_F` as well. Its name stays `DashboardScreenshots.RunningServicesWithThePopoverOpen`, so a filter that selects it still works. Its own skip check and its final restoration go, because the fixture now does both.

One small consequence is that `TearDown` also runs when `SetUp` skips, so an ordinary run applies the system appearance once per dashboard test. The profiles fixture already behaves this way for its skipped tests, and system is the mode the old code ended in, so I consider that harmless.

The new dashboard test presents an empty service list and an empty runtime. It also passes `std::nullopt` as the GPU figure, which `SystemMetrics::make` accepts, because a machine without a GPU reading is the other way this screen can lack data. I capture the plain window as "dashboard/empty", then open the popover for all, running and stopped in turn. I capture all three because the empty text is chosen by filter, so a single popover would leave two of the texts unseen.

For each popover I assert that it exists before dereferencing it, and expect `summaryRows()` to be empty. I save it with `saveWithPopup`, since a popover may reach past the window's edge. After `closeSummary()` I pause for 50 milliseconds, so that the old popover can go away before the next one opens. A dismissal of a popover that is no longer the open one changes nothing in the controller, so the sequence should be safe even if the old one closes late.

In the settings test I considered saving the loading state before `setApplicationReady(true)`. That would mean showing the window while its controls are disabled and enabling them later, which could move the keyboard focus and so change the existing "settings/window" picture. Calling `setApplicationReady(false)` after that picture avoids this, because the older picture is then already written. It adds "settings/window-loading" without building a second view. The settings suite still has only one test, so I leave its skip and its restoration where they are.

As an example, take the light appearance, assuming its suffix is "-light". Today the profiles part ends its loop with "profiles/locked-detail-light" and saves nothing for an empty search; afterwards the same iteration also writes "profiles/no-match-light". For a dashboard without services, nothing is written today. Afterwards there are four files: "dashboard/empty-light" and "dashboard/empty-popover-all-light", with matching ones for running and stopped. Counting the empty list, the new-profile editor and the settings window too, each appearance gains eight pictures.

The checks only pin down that each state is really the one its name claims and that its picture was written. Whether the picture looks right remains for a person to judge, as it does for the existing ones. When no folder is configured, the new tests skip like the others, so an ordinary run gets no slower in any way that matters. The opening comment also needs to change, because it says that two tests outside the profiles fixture restore the theme themselves, and only the settings test will still do that.

@@ -1,11 +1,13 @@
 /*
  * Captures screenshots of the profiles list, the profile editor, a locked profile detail, the
  * dashboard with its summary popover, and the settings window, once for each appearance in
- * `modes`. Each test skips itself unless `Screenshots::directory()` is non-empty. It then applies
- * a theme, builds and shows a view, pauses with `settle` so the view can draw, and saves through
- * `Screenshots::save`. The profiles fixture's TearDown returns the theme to system, and the other
- * two tests do so at their end. `saveWithPopup` merges a popup that reaches outside its window
- * into one picture.
+ * `modes`. The states with little to show are captured too: no profiles, a new profile's editor, a
+ * search without a match, no services, and settings that are not loaded yet. Each test skips
+ * itself unless `Screenshots::directory()` is non-empty. It then applies a theme, builds and shows
+ * a view, pauses with `settle` so the view can draw, and saves through `Screenshots::save`. The
+ * TearDown of the profiles and dashboard fixtures returns the theme to system, and the settings
+ * test does so at its end. `saveWithPopup` merges a popup that reaches outside its window into one
+ * picture.
  */
 #include "profiles/ProfilesFixture.h"
 
@@ -78,6 +80,16 @@
     void TearDown() override { ThemeManager::instance().apply(AppAppearanceMode::system); }
 };
 
+struct DashboardScreenshots : ::testing::Test {
+    void SetUp() override
+    {
+        if (Screenshots::directory().isEmpty())
+            GTEST_SKIP() << "no screenshot run";
+    }
+    // Also runs when an ASSERT ends a test early, so no forced appearance is left behind.
+    void TearDown() override { ThemeManager::instance().apply(AppAppearanceMode::system); }
+};
+
 // Each call makes a fresh id, so services stay distinct as runtime keys even when their names
 // match.
 ManagedService service(const QString &name, const QString &command)
@@ -86,6 +98,29 @@
 }
 
 } // namespace
+
+TEST_F(ProfilesScreenScreenshots, NoProfilesAndNewProfileEditor)
+{
+    // Nothing is stored, so the screen shows what a new user meets first.
+    ASSERT_TRUE(manager.profiles().isEmpty());
+
+    for (const auto &[mode, suffix] : modes) {
+        ThemeManager::instance().apply(mode);
+        EnvironmentProfilesView view(&manager, &lockManager);
+        view.resize(1000, 640);
+        view.show();
+        settle();
+        EXPECT_TRUE(Screenshots::save(view, QStringLiteral("profiles/empty") + suffix));
+
+        view.controller().createProfile();
+        ASSERT_TRUE(waitUntil([&] { return view.editor() != nullptr; }));
+        settle();
+        EXPECT_TRUE(Screenshots::save(*view.editor(), QStringLiteral("profiles/editor-new") + suffix));
+        // The editor is closed before its view goes away.
+        view.editor()->reject();
+        settle(50);
+    }
+}
 
 TEST_F(ProfilesScreenScreenshots, ListDetailAndEditor)
 {
@@ -137,13 +172,18 @@
         view.controller().tapRow(production.id);
         settle();
         EXPECT_TRUE(Screenshots::save(view, QStringLiteral("profiles/locked-detail") + suffix));
-    }
-}
-
-TEST(DashboardScreenshots, RunningServicesWithThePopoverOpen)
-{
-    if (Screenshots::directory().isEmpty())
-        GTEST_SKIP() << "no screenshot run";
+
+        // A search that matches none of the three profiles. It comes last, so the search text
+        // shows in no other picture.
+        view.controller().setSearchText(QStringLiteral("zzz"));
+        EXPECT_TRUE(view.controller().filteredProfiles().isEmpty());
+        settle();
+        EXPECT_TRUE(Screenshots::save(view, QStringLiteral("profiles/no-match") + suffix));
+    }
+}
+
+TEST_F(DashboardScreenshots, RunningServicesWithThePopoverOpen)
+{
     const QList<ManagedService> services {
         service(QStringLiteral("API Server"), QStringLiteral("npm run start")),
         service(QStringLiteral("Worker"), QStringLiteral("python worker.py --queue default")),
@@ -189,8 +229,39 @@
         EXPECT_TRUE(saveWithPopup(view, *view.popover(), QStringLiteral("dashboard/popover-narrow") + suffix));
         view.controller().closeSummary();
     }
-    // Not covered by a fixture TearDown, so the system appearance is restored here by hand.
-    ThemeManager::instance().apply(AppAppearanceMode::system);
+}
+
+TEST_F(DashboardScreenshots, NoServicesWithEachPopoverOpen)
+{
+    // The text of an empty popover depends on its filter, so all three are captured.
+    const QList<std::pair<ServiceSummaryFilter, QString>> popovers {
+        {ServiceSummaryFilter::all, QStringLiteral("dashboard/empty-popover-all")},
+        {ServiceSummaryFilter::running, QStringLiteral("dashboard/empty-popover-running")},
+        {ServiceSummaryFilter::stopped, QStringLiteral("dashboard/empty-popover-stopped")}};
+
+    for (const auto &[mode, suffix] : modes) {
+        ThemeManager::instance().apply(mode);
+        DashboardView view(nullptr, nullptr, [](const QUuid &) {});
+        view.controller().presentServices({}, {});
+        // No GPU reading either, as on a machine that reports none.
+        view.controller().presentSystemMetrics(
+            SystemMetrics::make(1.5, 3'200'000'000ULL, 16'000'000'000ULL, std::nullopt));
+        view.resize(900, 560);
+        view.show();
+        settle();
+        EXPECT_TRUE(Screenshots::save(view, QStringLiteral("dashboard/empty") + suffix));
+
+        for (const auto &[filter, name] : popovers) {
+            view.controller().toggleSummary(filter);
+            settle();
+            ASSERT_NE(view.popover(), nullptr);
+            EXPECT_TRUE(view.controller().summaryRows().isEmpty());
+            EXPECT_TRUE(saveWithPopup(view, *view.popover(), name + suffix));
+            // The closed popover gets time to go away before the next one opens.
+            view.controller().closeSummary();
+            settle(50);
+        }
+    }
 }
 
 TEST(SettingsScreenshots, Window)
@@ -209,6 +280,10 @@
         view.show();
         settle();
         EXPECT_TRUE(Screenshots::save(view, QStringLiteral("settings/window") + suffix));
+        // The state before start-up has loaded the stored settings, with the controls disabled.
+        view.setApplicationReady(false);
+        settle();
+        EXPECT_TRUE(Screenshots::save(view, QStringLiteral("settings/window-loading") + suffix));
     }
     ThemeManager::instance().apply(AppAppearanceMode::system);
 }
